The dialog tests follow most controls in one direction only. Display brightness is only ever raised, a volume mode that has been picked is always applied, the signal generator is started and stopped once, and Copy Profile only ever goes from profile 1 to profile 3. A fault in lowering the level, in closing Device Settings with an unconfirmed volume mode, in restarting the generator, or in copying to profile 2 or 4 would go unnoticed. Please cover those cases too, checking what the emulated unit or the application actually holds, and keep every existing check.

The present tests drive the dialogs end to end, but each takes a single path. In Device Settings the brightness is set to 0 and the slider is moved with `Qt::Key_Right` until the label reads "Max". The volume mode is picked and then confirmed with "Apply". The generator test ends once "Enable" is back, and the copy test picks option 1 of `copy-to`, which is profile 3.

Each of those paths leaves a neighbour that a user takes just as often. Lowering the brightness goes through the same slider with a decreasing value. Closing the dialog is the other answer to the "Apply" button. A generator that has been stopped is likely to be started again. The copy list offers three destinations, and only the middle one is exercised.

The copy case shows the weakness best. Suppose the dialog ignored the chosen option and always copied into profile 3. Under the present lines, option 1 is chosen, `slots[2]` then holds "Slot 1", `slots[1]` still holds "Slot 2", and the toast names profile 3, so everything passes. With a pass for each option, option 0 has target index 1. The test then expects "Slot 1" in `slots[1]`, finds "Slot 2" there, and fails.

The existing comment says that profiles 2, 3 and 4 are offered, so options 0, 1 and 2 stand for slot indices 1, 2 and 3. I compute the target as the option plus one, and the profile number in the toast as the target plus one. For option 2 that gives `slots[3]` and the text "Copied profile 1 to profile 4".

I also want the copy test to look at every slot rather than at the target and one neighbour. For each index, the expected name is that of the first slot if the index is the target, and the slot's own name otherwise. With option 1 the four expected names are "Slot 1", "Slot 2", "Slot 1" and "Slot 4". This keeps both present name checks and adds the source slot and the last one, so a copy that spills over is caught.

Each destination needs its own `DialogFixture`. If one application served all three passes, the second pass would start with a slot already renamed by the first, and the expected names would depend on the order. An older toast might also still be showing. A fresh fixture inside the loop costs some set-up, but it makes the passes independent, and `SCOPED_TRACE` tells which destination failed.

A parameterised gtest suite would do the same job. I prefer the loop because the test keeps its name, and because three values derived by simple arithmetic hardly justify a suite class and an instantiation.

For the brightness, the new case has to start at the top, and the present set-up does not allow that without copying it. It writes the firmware's field, hands the application the same settings through `SettingsChanged`, opens the dialog and looks up the slider, all inline and with the level fixed at 0. I move this into the fixture as a helper that takes the starting level and returns the `QSlider`. The check for `modal-frame` stays inside it as an `EXPECT`, since an `ASSERT` cannot be used in a function that returns a value. A missing slider comes back as null, which the test body asserts on.

From 15, five presses of `Qt::Key_Left` should give 12, 9, 6, 3 and 0 in `settings.display_brightness`, with the label going from "Max" to "Min". The loop counter has to be a signed `int`. With `std::uint8_t`, as the rising loop uses, the condition `level >= 0` would always hold and the loop would never end.

One further press at 0 is worth having, because the lower end is where an unsigned level could wrap round. The slider is already at its minimum, so the unit should still hold 0. The same test compares `volume_mode` before and after, which shows that the brightness writes leave the other setting alone.

The unconfirmed volume mode gets its own test. The existing one checks that the unit keeps its mode 100 ms after the choice, but it then always presses "Apply". The new test makes the same choice, sees that the `apply-volume-mode` element is there, and closes the dialog with its "×" button. It then expects no modal and an unchanged mode in the firmware. If closing ever sent the choice, the existing test would still pass, because by then the mode has been applied anyway.

Both volume mode tests need an option that differs from the current one. The present expression picks option 1 when the mode is 0 and option 0 otherwise, and it carries a comment that explains this. I put the expression and its explanation in one fixture helper rather than keep two copies. The existing call reads the mode just before choosing, so the helper, which reads the same firmware field, picks the same option.

For the generator I continue the existing test rather than write a new one, since a restart only makes sense after a stop. After "Enable" is back I let 100 ms pass, because the unit may still be answering the stop. Then I press "Enable", wait for a report with `enabled` set, and look for "On" and "Disable". I do not check the level after the restart: nothing here says whether the dialog keeps the chosen amplitude or returns to its default, and a guess would pin behaviour nobody has decided. The test stops the generator again at the end, so it finishes in the same state as today.

None of this needs a change outside the tests. The new checks use the keys, button labels and firmware fields that the present ones already use. They do assume that the left arrow key lowers the slider by one stop, which should hold because the control is a `QSlider` and the right arrow raises it by one stop of 3. The opening comment of the file lists what the tests cover, so it should mention the added cases as well.

@@ -1,8 +1,9 @@
 // The normal-mode dialogs of the whole application on the emulated bus: the
-// Device Settings sliders reach the unit while they move and on release, the
-// signal generator starts, changes level live and stops, Copy Profile copies
-// between slots, and the firmware confirmation without a carried image
-// returns to the Firmware dialog.
+// Device Settings sliders reach the unit while they move, up or down, and on
+// release, a volume mode closed without "Apply" stays off the unit, the
+// signal generator starts, changes level live, stops and starts again, Copy
+// Profile copies into each slot it offers, and the firmware confirmation
+// without a carried image returns to the Firmware dialog.
 #include "dsp_device/capability/siggen.h"
 #include "gui/devices/device_message.h"
 #include "gui/devices/devices.h"
@@ -64,22 +65,35 @@
         app.gui().settle();
         return true;
     }
+    // Gives the unit this display brightness and opens Device Settings. Returns the brightness
+    // slider, or null if the dialog does not show one.
+    QSlider* open_settings_at(std::uint8_t brightness) {
+        unit.firmware->settings.display_brightness = brightness;
+        // The line above changed the firmware without the application knowing. Handing it the same
+        // settings makes the slider start at `brightness`, which the label and the first step
+        // depend on.
+        app.dispatch(dialog_unit.message(nm::message::SettingsChanged{unit.firmware->settings}));
+        app.dispatch(open(nm::ControlsKind::OpenDeviceSettings));
+        EXPECT_TRUE(app.gui().find_key("modal-frame"));
+        auto ref = app.gui().find_key("display-brightness");
+        return ref ? qobject_cast<QSlider*>(ref->widget) : nullptr;
+    }
+    // What the label of the brightness slider reads.
+    std::string brightness_label() {
+        return app.gui().find_key("display-brightness-label")->node->children[0]->text;
+    }
+    // Picks an option other than the unit's current one: mode 0 takes option 1, any other mode
+    // takes option 0.
+    bool choose_other_volume_mode() {
+        return choose("volume-mode", unit.firmware->settings.volume_mode == 0 ? 1 : 0);
+    }
 };
 
 TEST(EmulatedDialogs, DeviceSettingsSlidersReachTheUnitWhileMovingAndOnRelease) {
     DialogFixture f;
-    f.unit.firmware->settings.display_brightness = 0;
-    // The line above changed the firmware without the application knowing. Handing it the same
-    // settings makes the slider start at 0, which the "Min" label and the first step to 3 depend
-    // on.
-    f.app.dispatch(dialog_unit.message(nm::message::SettingsChanged{f.unit.firmware->settings}));
-    f.app.dispatch(open(nm::ControlsKind::OpenDeviceSettings));
-    ASSERT_TRUE(f.app.gui().find_key("modal-frame"));
-    auto ref = f.app.gui().find_key("display-brightness");
-    ASSERT_TRUE(ref && ref->widget);
-    auto* slider = qobject_cast<QSlider*>(ref->widget);
+    QSlider* slider = f.open_settings_at(0);
     ASSERT_NE(slider, nullptr);
-    EXPECT_EQ(f.app.gui().find_key("display-brightness-label")->node->children[0]->text, "Min");
+    EXPECT_EQ(f.brightness_label(), "Min");
     // Each stop passed reaches the unit: 3, 6, 9, 12, 15.
     for (std::uint8_t level = 3; level <= 15; level += 3) {
         // One key press moves the slider one stop of 3, so five presses lead from 0 to 15.
@@ -90,7 +104,7 @@
         f.app.run_for(100ms);
         EXPECT_EQ(f.unit.firmware->settings.display_brightness, level);
     }
-    EXPECT_EQ(f.app.gui().find_key("display-brightness-label")->node->children[0]->text, "Max");
+    EXPECT_EQ(f.brightness_label(), "Max");
     // Releasing the handle sends the level once more: the unit, set back
     // behind the application's back, takes it again.
     f.unit.firmware->settings.display_brightness = 6;
@@ -115,9 +129,8 @@
     EXPECT_EQ(f.unit.firmware->settings.display_brightness, 15);
     // The volume mode waits for "Apply".
     const auto mode = f.unit.firmware->settings.volume_mode;
-    // Picks an option other than the current one: mode 0 takes option 1, any other mode takes
-    // option 0. Without a real change the comparison after "Apply" would prove nothing.
-    ASSERT_TRUE(f.choose("volume-mode", mode == 0 ? 1 : 0));
+    // Without a real change the comparison after "Apply" would prove nothing.
+    ASSERT_TRUE(f.choose_other_volume_mode());
     f.app.run_for(100ms);
     EXPECT_EQ(f.unit.firmware->settings.volume_mode, mode);
     ASSERT_TRUE(f.app.gui().press("Apply"));
@@ -127,6 +140,46 @@
     EXPECT_FALSE(f.app.gui().find_key("apply-volume-mode"));
     ASSERT_TRUE(f.app.gui().press("\u00d7"));
     EXPECT_FALSE(dialog_unit.state(f.app.state())->modal);
+}
+
+TEST(EmulatedDialogs, DeviceSettingsSliderLowersTheBrightnessStopByStopToMin) {
+    DialogFixture f;
+    QSlider* slider = f.open_settings_at(15);
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(f.brightness_label(), "Max");
+    const auto mode = f.unit.firmware->settings.volume_mode;
+    // Each stop passed on the way down reaches the unit: 12, 9, 6, 3, 0. The counter is signed, so
+    // the loop can end below zero.
+    for (int level = 12; level >= 0; level -= 3) {
+        QTest::keyClick(slider, Qt::Key_Left);
+        f.app.gui().settle();
+        f.app.run_for(100ms);
+        EXPECT_EQ(f.unit.firmware->settings.display_brightness, level);
+    }
+    EXPECT_EQ(f.brightness_label(), "Min");
+    // One press more has nowhere to go: the level stays at 0 and does not wrap round.
+    QTest::keyClick(slider, Qt::Key_Left);
+    f.app.gui().settle();
+    f.app.run_for(100ms);
+    EXPECT_EQ(f.unit.firmware->settings.display_brightness, 0);
+    EXPECT_EQ(f.brightness_label(), "Min");
+    // The brightness writes leave the other setting alone.
+    EXPECT_EQ(f.unit.firmware->settings.volume_mode, mode);
+}
+
+TEST(EmulatedDialogs, DeviceSettingsClosedWithoutApplyLeavesTheVolumeModeOfTheUnit) {
+    DialogFixture f;
+    f.app.dispatch(open(nm::ControlsKind::OpenDeviceSettings));
+    ASSERT_TRUE(f.app.gui().find_key("modal-frame"));
+    const auto mode = f.unit.firmware->settings.volume_mode;
+    ASSERT_TRUE(f.choose_other_volume_mode());
+    // The button shows that the choice was taken in and waits to be confirmed.
+    EXPECT_TRUE(f.app.gui().find_key("apply-volume-mode"));
+    ASSERT_TRUE(f.app.gui().press("\u00d7"));
+    // A write sent on closing would have reached the unit by the end of this.
+    f.app.run_for(100ms);
+    EXPECT_FALSE(dialog_unit.state(f.app.state())->modal);
+    EXPECT_EQ(f.unit.firmware->settings.volume_mode, mode);
 }
 
 // The volume mode's help, shown by resting on its "?", reads its "must" in
@@ -204,24 +257,48 @@
         return !r || !r->enabled;
     }));
     EXPECT_TRUE(f.app.gui().find_text("Enable"));
+    // The same dialog starts it again. The pause lets any last answers to the stop come in first.
+    f.app.run_for(100ms);
+    ASSERT_TRUE(f.app.gui().press("Enable"));
+    ASSERT_TRUE(f.app.run_until([&](const app::AppState&) {
+        const auto r = reported();
+        return r && r->enabled;
+    }));
+    EXPECT_TRUE(f.app.gui().find_text("On"));
+    EXPECT_TRUE(f.app.gui().find_text("Disable"));
+    ASSERT_TRUE(f.app.gui().press("Disable"));
+    EXPECT_TRUE(f.app.run_until([&](const app::AppState&) {
+        const auto r = reported();
+        return !r || !r->enabled;
+    }));
 }
 
 TEST(EmulatedDialogs, CopyProfileCopiesTheEditorIntoTheChosenSlot) {
-    DialogFixture f;
-    f.app.dispatch(open(nm::ControlsKind::OpenCopyProfile, 1));
-    ASSERT_TRUE(f.app.gui().find_key("copy-to"));
-    // To: Profile 2, 3 and 4 are offered; take Profile 3.
-    ASSERT_TRUE(f.choose("copy-to", 1));
-    ASSERT_TRUE(f.app.gui().press("Apply"));
-    const auto* unit = dialog_unit.state(f.app.state());
-    EXPECT_FALSE(unit->modal);
-    // Slots count from zero, so profile 3 is slots[2]. std::get throws if the slot is not loaded,
-    // which also fails the test.
-    const auto& third = std::get<nm::slot::Loaded>(unit->profiles.slots[2]).editor;
-    EXPECT_EQ(third.name_text, "Slot 1");
-    // The neighbouring slot keeps its name, so the copy went to the chosen slot alone.
-    EXPECT_EQ(std::get<nm::slot::Loaded>(unit->profiles.slots[1]).editor.name_text, "Slot 2");
-    EXPECT_TRUE(has_toast(f.app.state(), "Copied profile 1 to profile 3"));
+    // To: Profile 2, 3 and 4 are offered, in this order; take each in turn.
+    for (std::size_t option = 0; option < 3; ++option) {
+        // Slots count from zero, so option 0, which is profile 2, is slots[1].
+        const std::size_t target = option + 1;
+        const std::string profile = std::to_string(target + 1);
+        SCOPED_TRACE("to profile " + profile);
+        // A fresh unit for each destination, so an earlier copy cannot pass for this one.
+        DialogFixture f;
+        f.app.dispatch(open(nm::ControlsKind::OpenCopyProfile, 1));
+        ASSERT_TRUE(f.app.gui().find_key("copy-to"));
+        ASSERT_TRUE(f.choose("copy-to", option));
+        ASSERT_TRUE(f.app.gui().press("Apply"));
+        const auto* unit = dialog_unit.state(f.app.state());
+        EXPECT_FALSE(unit->modal);
+        for (std::size_t i = 0; i < std::size(unit->profiles.slots); ++i) {
+            SCOPED_TRACE("slot index " + std::to_string(i));
+            // The chosen slot takes the name of the source, slots[0]. All others keep their own,
+            // so the copy went to the chosen slot alone.
+            const std::size_t named_after = i == target ? 0 : i;
+            // std::get throws if the slot is not loaded, which also fails the test.
+            EXPECT_EQ(std::get<nm::slot::Loaded>(unit->profiles.slots[i]).editor.name_text,
+                      "Slot " + std::to_string(named_after + 1));
+        }
+        EXPECT_TRUE(has_toast(f.app.state(), "Copied profile 1 to profile " + profile));
+    }
 }
 
 TEST(EmulatedDialogs, FirmwareConfirmationWithoutACarriedImageReturnsToTheFirmwareDialog) {
